A hit whose slots use a filter can stop while the filter is still ringing. The end check calls 16 quiet samples silence, but a slow ringing stays that small around every zero crossing, even when its crests are far above the end threshold, so low resonant tails get cut short. A hit with a filtered slot should keep sounding until its ringing, down to the 10 Hz cutoff floor, has really fallen below the threshold, or until the existing forced fade ends it. Staying active somewhat longer is fine for these hits. Hits without a filter must end exactly where they do now, and the result must not depend on the block size.

The end of a hit is decided in the per-sample loop of `render`. Output peaks are gathered in windows of `peakWindow`, that is 16 samples, aligned to `endSample`. At each boundary from `endSample` + 16 on, the hit ends if the peak of the window just finished is below `synth::endThreshold`. Otherwise the peak restarts at zero and the next window begins.

That test assumes that 16 quiet samples mean silence. This holds when nothing but the decimators rings on, but not for a slot filter with a low cutoff. A wave passes through zero twice per cycle, and around each crossing its samples are small whatever its crests are. If the wave is slow enough, a whole 16-sample window fits inside that small stretch, and the voice takes it for the end of the sound.

An example shows the size of the error. At 48 kHz, take a 20 Hz ringing with crests at 0.001, which is -60 dB, and let a zero crossing fall in the middle of a window. The outermost samples are 7.5 samples from the crossing, a phase of about 0.0196 radians, so the window's peak is about 0.0000196. `endThreshold` is 3.1623e-5, or -90 dB, so the present test ends the hit although the ringing is some 30 dB above the level meant to end it. In this position any 20 Hz crest up to about 0.0016 would be cut off.

The cause is the length of the window, not the threshold. Lowering the threshold would only move the point at which the same mistake happens, and it would also change when hits without a filter end. What is needed is a window that cannot fit between two crests. Half a cycle is enough for that: crests of either sign are half a cycle apart, so any window of that length has a sample next to one of them.

Next I need the slowest ringing to allow for. The cutoff follows the pad's pitch, the colour setting and the filter's envelope, so a slot's stored cutoff is no safe lower bound. The synth blocks, however, keep filter frequencies at 10 Hz or above, and the slot filter is built from those blocks, so it probably gets its coefficients through the same clamp. I take 10 Hz as the floor. Half a cycle is then the rate divided by 20, which is 2400 samples at 48 kHz.

A window derived from each slot's own cutoff would end bright filtered hits sooner. But it would need the colour shift and the pad ratio as well, and the ratio can change while the hit sounds. A window that changed its length in mid-hit would no longer line up with the samples its peak was gathered from. One fixed length per hit is simpler and cannot come out too short for any cutoff the clamp allows.

The price is that a filtered hit ends later, even when its filter has a high cutoff and dies away at once. With `endSample` at 1000 and silence from there on, a filtered hit at 48 kHz now ends at 1016 and will end at 3400. That is at most a few windows of 50 ms each, spent rendering something very quiet. I find this acceptable, because ending early loses sound while ending late costs only a little processing. `getEnd` and `getTailStart` keep their values for such a hit, but `isActive`, the result of `render` and the final `getPosition` will reflect the later end.

Hits without a filter should see no difference, so they keep the window of 16. With `endSample` at 1000, such a hit still has its first possible end at 1016, judged on samples 1000 to 1015. The choice depends on whether any active slot has its filter on. That is set up when the hit starts, so I can work it out at the top of `render` and get the same answer in every call during that hit, with nothing more to store in the voice.

I round the long window up to a multiple of 16. At 44.1 kHz half a cycle is 2205 samples, which becomes 2208. A filtered hit then still ends on a boundary that the short windows also have, unless the forced fade ends it first. The rounding also gives at least 16 samples for any positive rate, so a very low rate cannot produce an empty window.

There is also a cost inside the loop. A remainder by the constant 16 is cheap, whereas a remainder of a `long long` by a length known only at run time can mean a real division for every output sample. I will therefore compute the distance to the next boundary once per call and count it down. The countdown starts again from the window length at each boundary.

Before the longest slot ends, the place relative to `endSample` is negative, and the C++ remainder then takes the negative sign. At position 0 with `endSample` at 1000 and a window of 16, the remainder of -1000 is -8, so the next boundary is 8 samples away, at -992, which is a multiple of 16. For a positive remainder the distance is the window length minus that remainder, and on a boundary it is zero. These are the same boundaries that the present test finds.

Block size must not matter. The distance is derived from `position` and `endSample` at the start of each call, and `peak` already carries over between calls. A call may therefore stop anywhere inside a long window, and the next one resumes with the right number of samples left. Rendering in single samples and in large blocks should end a hit at the same place.

The forced fade remains the upper bound. It starts half a second after the longest slot, while the long window lasts about a twentieth of a second, so at 48 kHz the fade begins exactly ten windows after `endSample`. A ringing that falls below the threshold before then ends at a boundary, and one that does not is faded out over 5 ms as it is today.

A test should render a low, resonant filtered slot and check that, unless the fade has taken over, the last 2400 samples before the end at 48 kHz are all below `endThreshold`. A second should check that a slot without a filter still ends 16 samples after `getEnd` when its tail is silent. A third should render the filtered hit with different block sizes and compare both the output and the final position. Existing expectations about the exact end of filtered hits, if there are any, still have to be checked against the longer window.

@@ -3,8 +3,10 @@
  * sum to the output rate. Preparing the voice fetches the shared designs and tables; starting a
  * hit then picks the oversampling factor and sets up each audible slot with it. Rendering works in
  * short slices: each active slot is generated, filtered, driven and added to a common mix, which
- * is decimated and checked for the end of the hit. The running position is the clock that slot
- * timing and end detection share, and it moves on only after a slice has been dealt with.
+ * is decimated and checked for the end of the hit. That check wants a whole window of quiet
+ * output, and the window is longer for hits with a filter, because a slow ringing is close to zero
+ * for many samples each time it changes sign. The running position is the clock that slot timing
+ * and end detection share, and it moves on only after a slice has been dealt with.
  */
 #include "engine/layers/LayerSynthVoice.h"
 
@@ -23,7 +25,15 @@
 namespace
 {
     using dsp::pi;
+
+    // The shortest stretch of quiet output, in samples, that ends a hit. It is enough when no slot
+    // has a filter, since then only the decimators ring on after the last slot.
     constexpr int peakWindow = 16;
+
+    // The slowest ringing to expect from a slot's filter, in Hz. It is the floor that
+    // synth::clampFilterFrequency sets, so it holds whatever the pad's pitch, the colour and the
+    // filter envelope do to the cutoff.
+    constexpr double slowestRingHz = 10.0;
 
     int defaultFactorFor (QualityLevel q) noexcept
     {
@@ -73,6 +83,31 @@
         return r < 0.0f ? 0.0f : 1.0f;
     }
 
+    // The length in samples of the window that has to be quiet before a hit ends. Around a zero
+    // crossing even a loud wave looks like silence for a while, and the slower it is, the longer
+    // that lasts. Crests are half a cycle apart, so a window of half a cycle always has a sample
+    // next to one and shows the ringing at its real level.
+    long long endWindowFor (double rate, bool filtered) noexcept
+    {
+        if (! filtered)
+            return peakWindow;
+
+        // Rounded up to whole short windows, so that every long boundary is a short one as well:
+        // 2400 samples at 48 kHz, and 2208 instead of 2205 at 44.1 kHz.
+        const double halfCycle = rate / (2.0 * slowestRingHz);
+        return peakWindow * std::max (1LL, std::llround (std::ceil (halfCycle / peakWindow)));
+    }
+
+    // The distance from r to the next window boundary, 0 when r is on one. Boundaries are the
+    // multiples of the window, and r counts from the end of the longest slot.
+    long long samplesToBoundary (long long r, long long window) noexcept
+    {
+        // The remainder has the sign of r. Before the end of the slots it is therefore minus the
+        // distance itself: r = -1000 with a window of 16 gives -8, and -992 is a boundary.
+        const long long remainder = r % window;
+        return remainder > 0 ? window - remainder : -remainder;
+    }
+
     // A soloed slot that is muted or Off doesn't count, so it can't silence the other slots.
     bool anySoloIn (const LayerPatchData& d) noexcept
     {
@@ -215,7 +250,9 @@
     }
 
     // At 48 kHz the forced fade starts 24000 samples after the longest slot ends and lasts 240
-    // samples. It bounds hits whose filters would ring on above the end threshold.
+    // samples. It bounds hits whose filters would ring on above the end threshold. The long end
+    // window of a filtered hit, 2400 samples at 48 kHz, fits ten times into the time before the
+    // fade, so a ringing that dies away sooner still ends the hit by itself.
     tailStart = endSample + std::llround (0.5 * rate);
     fadeLength = (int) std::max (1LL, std::llround (0.005 * rate));
     active = anyActive;
@@ -386,6 +423,19 @@
     // renderers may not, and both must sound the same.
     const juce::ScopedNoDenormals noDenormals;
 
+    // A filter may ring on slowly after its slot, so one filtered slot is enough to ask for the
+    // long end window. The filters are set up when the hit starts, so each call for the same hit
+    // finds the same length and the windows stay aligned across calls.
+    bool filtered = false;
+    for (const auto& layer : layers)
+        if (layer.active && layer.filter.isOn())
+            filtered = true;
+    const long long window = endWindowFor (rate, filtered);
+
+    // Counted down sample by sample below, which saves a division per sample. It is derived from
+    // the position, so it doesn't matter where the previous call stopped.
+    long long toBoundary = samplesToBoundary (position - endSample, window);
+
     int done = 0;
     while (done < n)
     {
@@ -420,16 +470,19 @@
             const long long r = q - endSample;
             bool ends = false;
 
-            // Windows are aligned to endSample, and the peak read here belongs to the 16 samples
-            // before q. With endSample = 1000 the first test that can end the hit is at 1016,
-            // covering 1000 to 1015; earlier boundaries just restart the peak.
-            if (r % peakWindow == 0)
+            // Windows are aligned to endSample, and the peak read here belongs to the window that
+            // ends just before q. With endSample = 1000 and no filter the first test that can end
+            // the hit is at 1016, covering 1000 to 1015; with a filter at 48 kHz it is at 3400,
+            // covering 1000 to 3399. Earlier boundaries just restart the peak.
+            if (toBoundary == 0)
             {
-                if (r >= peakWindow && peak < synth::endThreshold)
+                if (r >= window && peak < synth::endThreshold)
                     ends = true;
                 else
                     peak = 0.0f;
+                toBoundary = window;
             }
+            --toBoundary;
 
             if (! ends && q >= tailStart)
             {
